Turning a millisecond count into a whole day and the time within that day is written out twice, once in millisecondsToDateTime and once in decodeDateTime, including the correction for moments before 1899-12-30. If one copy changes without the other, the two conversions can disagree about which day a moment belongs to. Keep that rule in one place, with the results of both functions unchanged.

Both millisecondsToDateTime and decodeDateTime need the same thing first: the day that contains a moment, and the milliseconds since that day's midnight. Each gets it by dividing by 86400000LL, taking the remainder, and then moving a negative remainder into the day before. The arithmetic is identical and only the variable names differ, rest in one function and ms in the other. The explanation of why the correction is needed sits in millisecondsToDateTime, while decodeDateTime merely says that floor division gives the day and its time.

The correction matters because C++ integer division truncates toward zero. For -64800000, the division gives days 0 and the remainder -64800000. The correction turns that into days -1 and 21600000 milliseconds, which is 06:00 on 1899-12-29. If one copy lost or altered this step, a value before the epoch would decode to a different day than the one it was built from, and dates after the epoch would not reveal it. That is a good reason to have the rule once, next to its explanation.

I put the split into a file-local helper that returns both parts in a small struct. Having decodeDateTime call millisecondsToDateTime would not work, because that function returns a DateTime, where the time is subtracted from a negative day, and decodeDateTime would have to undo that again. Using std::floor on a double would bring floating point into a step that is exact in integers today. Returning the two parts together also keeps the day and its remainder from being computed by separate rules. The struct goes into an unnamed namespace so that its name cannot collide with a type elsewhere in the program. Since the program already uses std::optional, structured bindings are available, and both callers can keep the local names that their following lines read. In decodeDateTime the binding is not const, because ms was a modifiable variable before and the field extraction probably keeps reducing it.

With the shared split, millisecondsToDateTime(-64800000) still gets days -1 and rest 21600000. The time is then 0.25, and the sign rule in the return line gives -1.25, as now. For 64800000 the remainder is already positive, so days is 0, the time is 0.75 and the result is 0.75 in both forms. An exact midnight before the epoch is the edge to watch: -86400000 divides into days -1 with remainder 0, so the correction must not run, and the condition stays a strict rest < 0. At -1 it does run and gives days -1 with 86399999, the last millisecond of 1899-12-29.

No signature changes, so callers such as the frame reports and the datecode drawing need nothing. The existing tests already cover decodeDateTime(-1.25) and the round trip of -1.25 through milliseconds, and both go through the shared split. Worth pinning down in addition are -86400000 and -1 for millisecondsToDateTime, and decodeDateTime(-1.0), which should give midnight on 1899-12-29.

@@ -82,30 +82,42 @@
     return static_cast<int64_t>(whole) * 86400000LL + std::llround(fraction * kMillisecondsPerDay);
 }
 
-DateTime millisecondsToDateTime(int64_t milliseconds)
+namespace {
+
+struct DayAndTime {
+    int64_t days;  // from 1899-12-30, negative before it
+    int64_t ms;    // since that day's midnight, never negative
+};
+
+}  // namespace
+
+// Splits linear milliseconds since 1899-12-30 00:00 by floor division, so that a moment before
+// the epoch belongs to the day that contains it.
+static DayAndTime splitMilliseconds(int64_t milliseconds)
 {
     // Integer division truncates: -64800000 gives days 0 and rest -64800000, which is moved to
-    // days -1 and rest 21600000, so the value is -1.25.
+    // days -1 and rest 21600000.
     int64_t days = milliseconds / 86400000LL;
     int64_t rest = milliseconds % 86400000LL;
     if (rest < 0) {
         days -= 1;
         rest += 86400000LL;
     }
+    return {days, rest};
+}
+
+DateTime millisecondsToDateTime(int64_t milliseconds)
+{
+    // -64800000 gives days -1 and rest 21600000, so the value is -1.25.
+    const auto [days, rest] = splitMilliseconds(milliseconds);
     const double time = rest / kMillisecondsPerDay;
     return days >= 0 ? days + time : days - time;
 }
 
 DateTimeFields decodeDateTime(DateTime value)
 {
-    // Milliseconds on a linear time line; floor division gives the day and its time.
-    const int64_t total = dateTimeToMilliseconds(value);
-    int64_t days = total / 86400000LL;
-    int64_t ms = total % 86400000LL;
-    if (ms < 0) {
-        days -= 1;
-        ms += 86400000LL;
-    }
+    // The split works on a linear time line, where the sign rule of DateTime is already undone.
+    auto [days, ms] = splitMilliseconds(dateTimeToMilliseconds(value));
     DateTimeFields f;
     civilFromDays(days, f.year, f.month, f.day);
     f.millisecond = static_cast<int>(ms % 1000);
